The physics query tests pin layer masks and trigger modes mostly for raycast and the vector form of overlapSphere. Mask and trigger arguments to sphereCast, checkSphere and checkCapsule go unchecked, and so do masks on the buffer form of overlapSphere and a switched-off global trigger setting. A regression in one of those would let gameplay code hit things it asked to skip. Cover these cases, along with raycastAll's distances, range and emptied output, layer changes made between queries, and sphere casts against a body's child collider. Existing checks stay as strict as they are.

The query functions share two filters, the layer mask and the trigger mode, but each function takes them as its own arguments. A test that proves the filters for raycast says nothing about whether sphereCast forwards them correctly. In the lines I am about to touch, the run-time layer test asks only through raycast, the checkCapsule calls at the end of the overlap test pass neither a mask nor a mode, and the child-collider test filters only rays. That is the gap I want to close.

PhysicsWorld declares mask and trigger parameters on all of these queries, with UseGlobal as the default mode, and it says that UseGlobal follows queriesHitTriggers(). It also says that layers are read from the objects at query time. Those statements are enough to derive each expectation, so I need no knowledge of the simulation behind them.

For sphereCast the natural form is a table like the ray table. RayCase already carries a label, origin, direction, range, mask, trigger mode, expected name and distance, which is what a sphere cast row needs apart from the radius. I reuse the struct and keep one radius for the whole table. A second struct with the same columns would only duplicate it. The comment above RayCase speaks of the ray table alone, so it has to mention both tables.

A radius of 0.25 keeps the arithmetic easy. The sphere stops when its surface touches a near face, so each distance is the ray's distance minus 0.25. Zone's face at 2.5 gives 2.25, Glass at 5.5 gives 5.25, and Wall at 8.5 gives 8.25. Travelling at y = 1, the underside of the sphere stays 0.75 m above the floor, so the floor cannot interfere with the horizontal rows.

Suppose sphereCast dropped its trigger argument and always reported triggers. The present lines around the ray table would still pass, because they never call sphereCast. With the new table, the row that passes QueryTriggers::Ignore along +X expects Glass at 5.25, and such a fault would answer Zone at 2.25, so both the name and the distance would fail. A dropped mask shows up in the same way: the row that leaves out layer 24 expects Wall at 8.25 and would get Glass.

Range deserves two rows, because it applies to the travel of the centre. With a range of 5 the sphere cannot reach Glass at 5.25 and the row is a miss. With a range of 5.4 it does reach Glass, although a plain ray of that length would stop short of the face at 5.5. The pair separates a limit on the centre's travel from a limit on the contact point.

I allow 1e-2 on the sphere cast distances, where the ray table allows 1e-3. A swept shape is probably solved iteratively, and I do not want the test to depend on the last digits of that solver. The tolerance is still far smaller than the gaps between the expected distances, so it cannot confuse one box with another. I also leave out a row with an unnormalised direction, since that promise is written down for raycast and I would only be assuming it for sphereCast.

The raycastAll test checks names in order but never looks at distances. I compare them with 2.5, 5.5 and 8.5, which ties the order to the geometry. After the second call I check the vector's size as well as the returned count. Then a range of 5 must leave Zone alone in the list, and an empty mask must return 0 and leave the vector empty. The last case matters because a function that returns early on an empty mask could easily forget to clear the caller's vector.

For the run-time layer change I keep the existing ray and add a sphere cast along the same line, plus a checkSphere just above the Wall. The box tops are at y = 2, so a sphere centred at y = 2.1 with radius 0.25 overlaps the Wall by 0.15 m. All three must find the Wall on layer 0, lose it as soon as setLayer(24) returns, and find it again after setLayer(0). There is still no step or sync in between, which is the point of that test.

The global setting needs a test of its own. I loop over true, false and true again, so that switching it back on is covered too. In each round I call raycast, raycastAll, sphereCast, both forms of overlapSphere, checkSphere and checkCapsule without naming a mode. With the setting on, the ray answers Zone and raycastAll returns 3. With it off, the ray answers Glass, raycastAll returns 2, and the overlap forms near the Zone find nothing.

In the same loop I ask raycast with Collide and with Ignore. These must answer Zone and Glass whatever the setting is, because an explicit mode is not UseGlobal. Without that pair, a fault that let a switched-off setting override an explicit Collide would go unnoticed. The setting lives on the physics world, which belongs to the fixture's own World, so it does not leak into another test.

The overlap test already has the right colliders. B sits on layer 24 and T is a trigger, so I probe 0.5 m above each centre with a sphere of radius 0.1, which reaches into a ball of radius 0.5. For the capsules I put the axis 0.4 m to the side of each centre with radius 0.2, so the gap of 0.4 is well inside the combined 0.7. I choose off-centre probes because exactly coincident centres give no unique contact direction, and these tests are not about that. For the buffer form, a mask of layer 24 over a 10 m radius must return 1 and write B into the first slot. That catches a function that lets filtered colliders use up the buffer or the count.

In the child-collider test, a sphere of radius 0.1 swept along the Door's ray must report doorBox, the door object and the parent's body, as the ray does. Once the Door is on layer 24, the masked sweep at x = 2 must miss, while the masked sweep at x = 0 must still report the Car. This matters because the two boxes share one body, so a filter applied to the body as a whole would get one of them wrong.

The new lines use std::span and std::uint32_t values, and std::span in particular should not depend on another header bringing it in. I therefore include span and cstdint directly. No existing expectation is relaxed, and the checks rest on geometry and on the documented contract. If one of them fails later, the trace label or the line itself names the query form that stopped honouring its filter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
     }
 };
 
-// One row of the ray table. When expected is empty the row is a miss and distance is not looked
-// at.
+// One row of the ray table or the sphere cast table. When expected is empty the row is a miss and
+// distance is not looked at.
 struct RayCase {
     const char* label;
     Vec3 origin, direction;
@@ -87,6 +89,38 @@
     }
 }
 
+TEST_F(RaycastTest, SphereCastHitsOrMissesByMaskTriggerAndRange) {
+    // The sphere stops when its surface touches, so each distance is the ray's minus the radius:
+    // Zone at 2.25, Glass at 5.25, Wall at 8.25. At y = 1 its underside stays 0.75 m above the
+    // floor.
+    constexpr float kRadius = 0.25f;
+    const RayCase cases[] = {
+        {"down onto the floor", {0, 5, 0}, {0, -1, 0}, 100, kAll, QueryTriggers::Ignore, "Floor", 4.75f},
+        {"trigger ignored", {0, 1, 0}, {1, 0, 0}, 100, kAll, QueryTriggers::Ignore, "Glass", 5.25f},
+        {"trigger hit", {0, 1, 0}, {1, 0, 0}, 100, kAll, QueryTriggers::Collide, "Zone", 2.25f},
+        {"layer 24 masked out", {0, 1, 0}, {1, 0, 0}, 100, kNot24, QueryTriggers::Ignore, "Wall", 8.25f},
+        {"only layer 24", {0, 1, 0}, {1, 0, 0}, 100, engine::layerBit(24), QueryTriggers::Collide, "Glass", 5.25f},
+        {"too short", {0, 1, 0}, {1, 0, 0}, 5, kAll, QueryTriggers::Ignore, "", 0},
+        // A ray of this length would end before the face at 5.5.
+        {"in range by its radius", {0, 1, 0}, {1, 0, 0}, 5.4f, kAll, QueryTriggers::Ignore, "Glass", 5.25f},
+        {"pointing away", {0, 1, 0}, {-1, 0, 0}, 100, kAll, QueryTriggers::Collide, "", 0},
+        {"over everything", {0, 3, 0}, {1, 0, 0}, 100, kAll, QueryTriggers::Collide, "", 0},
+        {"empty mask", {0, 5, 0}, {0, -1, 0}, 100, 0, QueryTriggers::Collide, "", 0},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto hit = physics.sphereCast(c.origin, kRadius, c.direction, c.maxDistance, c.mask, c.triggers);
+        if (std::string(c.expected).empty()) {
+            EXPECT_FALSE(hit.has_value()) << (hit ? hit->gameObject->name() : "");
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject->name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+        EXPECT_EQ(hit->rigidbody, nullptr);
+    }
+}
+
 TEST_F(RaycastTest, NormalFacesTheRay) {
     const auto down = physics.raycast({0, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(down);
@@ -107,10 +141,20 @@
     EXPECT_EQ(hits[0].gameObject->name(), "Zone");
     EXPECT_EQ(hits[1].gameObject->name(), "Glass");
     EXPECT_EQ(hits[2].gameObject->name(), "Wall");
+    const float distances[] = {2.5f, 5.5f, 8.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
     // Reuses the filled vector on purpose: finding Wall at index 0 shows that the earlier three
     // results were replaced, not appended to.
     EXPECT_EQ(physics.raycastAll({0, 1, 0}, {1, 0, 0}, 100, hits, kNot24, QueryTriggers::Ignore), 1);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "Wall");
+    // A range of 5 ends before Glass at 5.5.
+    EXPECT_EQ(physics.raycastAll({0, 1, 0}, {1, 0, 0}, 5, hits, kAll, QueryTriggers::Collide), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Zone");
+    // Finding nothing must still empty the vector.
+    EXPECT_EQ(physics.raycastAll({0, 1, 0}, {1, 0, 0}, 100, hits, 0, QueryTriggers::Collide), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RaycastTest, LayerChangesAtRunTimeAreSeenByTheNextQuery) {
@@ -121,12 +165,58 @@
     auto ray = [&] { return physics.raycast({12, 1, 0}, {-1, 0, 0}, 100, kNot24, QueryTriggers::Ignore); };
     ASSERT_TRUE(ray());
     EXPECT_EQ(ray()->gameObject, wall);
+    // The same question as a sphere cast, and as a sphere dipping into the Wall's top at y = 2.
+    auto sweep = [&] {
+        return physics.sphereCast({12, 1, 0}, 0.25f, {-1, 0, 0}, 100, kNot24, QueryTriggers::Ignore);
+    };
+    auto touch = [&] { return physics.checkSphere({9, 2.1f, 0}, 0.25f, kNot24, QueryTriggers::Ignore); };
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(sweep()->gameObject, wall);
+    EXPECT_TRUE(touch());
     // No step or sync comes between the layer change and the query, so the filter has to be up to
     // date straight away.
     wall->setLayer(24);
     EXPECT_FALSE(ray());
+    EXPECT_FALSE(sweep());
+    EXPECT_FALSE(touch());
     wall->setLayer(0);
     EXPECT_TRUE(ray());
+    EXPECT_TRUE(sweep());
+    EXPECT_TRUE(touch());
+}
+
+TEST_F(RaycastTest, GlobalTriggerSettingDecidesWhenNoModeIsNamed) {
+    // Just above the Zone's top at y = 2, so a radius of 0.25 reaches into it and nothing else.
+    const Vec3 above{3, 2.1f, 0};
+    std::vector<engine::RaycastHit> hits;
+    std::vector<engine::Collider*> found;
+    engine::Collider* one[1] = {nullptr};
+    // On again at the end, so that both directions of the switch are covered.
+    for (const bool hitTriggers : {true, false, true}) {
+        SCOPED_TRACE(hitTriggers ? "triggers on" : "triggers off");
+        physics.setQueriesHitTriggers(hitTriggers);
+        EXPECT_EQ(physics.queriesHitTriggers(), hitTriggers);
+        const char* first = hitTriggers ? "Zone" : "Glass";
+        const int zones = hitTriggers ? 1 : 0;
+        const auto ray = physics.raycast({0, 1, 0}, {1, 0, 0});
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->gameObject->name(), first);
+        const auto sweep = physics.sphereCast({0, 1, 0}, 0.25f, {1, 0, 0});
+        ASSERT_TRUE(sweep);
+        EXPECT_EQ(sweep->gameObject->name(), first);
+        EXPECT_EQ(physics.raycastAll({0, 1, 0}, {1, 0, 0}, 100, hits), 2 + zones);
+        EXPECT_EQ(physics.overlapSphere(above, 0.25f, found), zones);
+        EXPECT_EQ(physics.overlapSphere(above, 0.25f, std::span<engine::Collider*>(one)), zones);
+        EXPECT_EQ(physics.checkSphere(above, 0.25f), hitTriggers);
+        EXPECT_EQ(physics.checkCapsule({3, 4, 0}, above, 0.25f), hitTriggers);
+        // A mode named by the caller wins over the setting.
+        const auto collide = physics.raycast({0, 1, 0}, {1, 0, 0}, 100, kAll, QueryTriggers::Collide);
+        ASSERT_TRUE(collide);
+        EXPECT_EQ(collide->gameObject->name(), "Zone");
+        const auto ignore = physics.raycast({0, 1, 0}, {1, 0, 0}, 100, kAll, QueryTriggers::Ignore);
+        ASSERT_TRUE(ignore);
+        EXPECT_EQ(ignore->gameObject->name(), "Glass");
+    }
 }
 
 TEST_F(PhysicsFixture, ClosestOfSeveralAlongTheRayWins) {
@@ -233,6 +323,19 @@
     // radius; at x = -2 the gap is 1 m.
     EXPECT_TRUE(physics.checkCapsule({-2.5f, 5, 0}, {-2.5f, -5, 0}, 0.6f));
     EXPECT_FALSE(physics.checkCapsule({-2, 5, 0}, {-2, -5, 0}, 0.6f));
+    // The buffer form filters as well: B is the one collider on layer 24.
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 10, std::span<engine::Collider*>(two), engine::layerBit(24)), 1);
+    EXPECT_EQ(two[0]->gameObject()->name(), "B");
+    // The yes-or-no forms take the same filters. B answers to the mask, T to the trigger mode.
+    EXPECT_TRUE(physics.checkSphere({3, 0.5f, 0}, 0.1f));
+    EXPECT_FALSE(physics.checkSphere({3, 0.5f, 0}, 0.1f, kNot24));
+    EXPECT_TRUE(physics.checkSphere({0, 0.5f, 3}, 0.1f, kAll, QueryTriggers::Collide));
+    EXPECT_FALSE(physics.checkSphere({0, 0.5f, 3}, 0.1f, kAll, QueryTriggers::Ignore));
+    // Each capsule axis passes 0.4 m beside the centre, inside the summed radii of 0.7.
+    EXPECT_TRUE(physics.checkCapsule({3.4f, 2, 0}, {3.4f, -2, 0}, 0.2f));
+    EXPECT_FALSE(physics.checkCapsule({3.4f, 2, 0}, {3.4f, -2, 0}, 0.2f, kNot24));
+    EXPECT_TRUE(physics.checkCapsule({0, 2, 3.4f}, {0, -2, 3.4f}, 0.2f, kAll, QueryTriggers::Collide));
+    EXPECT_FALSE(physics.checkCapsule({0, 2, 3.4f}, {0, -2, 3.4f}, 0.2f, kAll, QueryTriggers::Ignore));
 }
 
 TEST_F(PhysicsFixture, OverlapIntoAReusedVectorDoesNotReallocate) {
@@ -339,10 +442,20 @@
     EXPECT_EQ(hit->collider, doorBox);
     EXPECT_EQ(hit->gameObject, door);
     EXPECT_EQ(hit->rigidbody, body);
+    // A sphere swept along the same line names the same three.
+    const auto swept = physics.sphereCast({2, 0, 0}, 0.1f, {0, 0, 1}, 20);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, doorBox);
+    EXPECT_EQ(swept->gameObject, door);
+    EXPECT_EQ(swept->rigidbody, body);
     // A child moved to another layer is filtered on its own.
     door->setLayer(24);
     EXPECT_FALSE(physics.raycast({2, 0, 0}, {0, 0, 1}, 100, kNot24));
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, kNot24));
+    EXPECT_FALSE(physics.sphereCast({2, 0, 0}, 0.1f, {0, 0, 1}, 100, kNot24));
+    const auto sweptCar = physics.sphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 100, kNot24);
+    ASSERT_TRUE(sweptCar);
+    EXPECT_EQ(sweptCar->gameObject, car);
     // The recursive call moves the car's own box to layer 24 too, so the ray that still hit the
     // car a moment ago now misses.
     car->setLayerRecursively(24);
